The fault tests for the number list show that a failed insertion leaves the list as it was, but they stop there. No list test goes on using a list that has just lost an insertion, and the result of the insertion that finally gets its memory is not checked. Please cover what follows a failure: lost numbers can be inserted once memory is back, and searches and removals still work, even while memory stays short. The numberset sweep should also include a session that asks again for numbers it may have lost.

The promise that matters to a caller of the list is not only that a failed `addNode` changes nothing, but also that the list is worth keeping afterwards. The test here builds a list, lets one insertion fail, checks the result of that failure and destroys the list. Nothing in that cycle inserts, searches or removes after the loss, so the usefulness of the surviving list is assumed, not shown.

There is a smaller gap at the end of the same test. After the sweep, the only thing judged is `points`, which must be 1 for a new number and 0 for a repeat. The sweep ends with a call that needed fewer allocations than the one chosen to fail, so that last call had its memory. Its result should be 0 for a new number and 1 for a repeat, as the list's header documents, yet nothing compares it.

For 50, inserted into an empty list, the present lines accept a final `addNode` that links the node but wrongly returns 1, because `points` is still 1. With the new expectation, `isNew` is true, so the result must be 0 and the wrong value fails the test. For the second 30, `points` is 0 and the result must be 1. A return of 0 there passes today and fails afterwards.

For use after a failure I prefer tests that switch allocation failure on and off themselves. `sweepAllocations` owns the structure from build to destroy and repeats a single call, which suits the existing question well. A story of several calls, with memory lacking and then coming back, would have to be squeezed into its `afterFailure` step, and I would depend on whether failure is already off at that point. `failNthAllocation` and `stopFailingAllocations` state the boundary in the test itself.

The two failure modes make the insertion story more interesting than a single retry. I start from a list of 50, 10 and 90 and insert 30, 5 and 95, so the new numbers go in the middle, at the front and at the end. With `OnlyNth`, the first allocation fails and the next ones succeed, so the results are -1, 0, 0. With `NthAndLater`, each of the three needs a node and gets none, so they are -1, -1, -1.

Once failure is off, the same three numbers are inserted again. In the first mode only 30 is missing, so the results are 0, 1, 1; in the second all three are missing, so they are 0, 0, 0. Both modes must then arrive at 5, 10, 30, 50, 90, 95, and `checkList` must accept the list. Comparing the whole vector of results pins down which insertion was lost, which the final contents alone cannot do.

Search and removal need their own test because their situation differs: they should work while memory is still short. The header gives `searchList` and `removeNode` only the results 1 and 0, with none for a lack of memory. After the failed insertion of 30, both must answer 0 for 30. Then 10, 90 and 50 are each found and removed, which exercises the front node, the last node and finally the only node, and the list must end empty.

I do not assert that removal and search make no allocation at all. That is very probably true of a linked list, but the header promises it in words only for a repeated insertion. Correct answers while allocations fail are what a caller relies on. In that test I also use `EXPECT_EQ` once failure is on, and no fatal assertion, so that a wrong answer still reaches `stopFailingAllocations` and does not leak the failing state into the next test.

All three list tests need a list built from given numbers, and the present code for that lives in a lambda inside the sweep's loop. I move it into a small `buildList` helper that takes the numbers, how many of them to use, and where to put the list. The count keeps the existing test simple, since it uses a growing prefix of `numbers`. The assertions stay the same, and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so they never go on with a null or half-built list.

The sessions have the matching gap at the level of the whole program. The last row inserts 5, 3 and 9 around two long texts, but none of those numbers is typed for insertion a second time. The new row searches for 5 after inserting it, inserts and searches for it again, then inserts 3, deletes it, inserts it again and searches for it. If only the first node is lost, the dialogue should say "Not found: 5", then list "5->NULL" after the second insertion and say "Found: 5". If every later allocation fails too, both searches for 5 and the one for 3 should miss.

The expected dialogues come from the shared model, which already keeps a set of the numbers that were really inserted, so this row probably needs nothing else from the sweep. Its `leastPoints` follows from counting: the list and the reading buffer take one allocation each, and without a failure the session creates a node for 5, one for 3, and another for 3 after its deletion. That makes five, and because the sweep must find more points than the row's number, the row says 4. It has no long text, so it should not lean on the reading buffer growing.

The comment at the top of the file also has to keep up, since it describes the list part as ending with an unchanged list and returned memory. I extend it to say that the list must stay usable, and I add the results of the last call to the comment above the existing test. No existing expectation is dropped or loosened, and the programs under test need no change.

@@ -1,7 +1,8 @@
 // Every allocation failing in turn, alone or with every later one: in the
 // number list, where a failed insertion must leave the list exactly as it
-// was and give back all it took, and in whole numberset sessions, whose
-// output must be what the session owes, less what was lost.
+// was and give back all it took, and where the list must stay usable after
+// the failure; and in whole numberset sessions, whose output must be what
+// the session owes, less what was lost.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
 
 class NumberListUnderFaults : public ::testing::TestWithParam<FailureMode> {};
 
+// Makes *list a new list of the first `count` of `numbers`, all distinct.
+void buildList(const std::vector<int>& numbers, std::size_t count, number_list::NumberList** list) {
+    *list = number_list::createList();
+    ASSERT_NE(*list, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(number_list::addNode(*list, numbers[i]), 0);
+    }
+}
+
 // A number at the front, in the middle and at the end, and a repeat, each
 // inserted into a list holding the numbers before it. addNode allocates one
 // node for a new number and nothing for a repeat (the list's documented
 // cost), so a new number's sweep has one point, whose failure addNode
-// reports with -1, and a repeat's has none.
+// reports with -1, and a repeat's has none. The call that ends a sweep has
+// its memory: it reports 0 for a new number and 1 for a repeat.
 TEST_P(NumberListUnderFaults, FailedInsertionLeavesTheListAsItWas) {
     const std::vector<int> numbers = {50, 10, 30, 90, 30};
     for (std::size_t step = 0; step < numbers.size(); ++step) {
@@ -36,13 +47,7 @@
                      std::to_string(step) + " numbers");
         const bool isNew = step < 4;  // the first four numbers are distinct
         number_list::NumberList* list = nullptr;
-        auto build = [&] {
-            list = number_list::createList();
-            ASSERT_NE(list, nullptr);
-            for (std::size_t i = 0; i < step; ++i) {
-                ASSERT_EQ(number_list::addNode(list, numbers[i]), 0);
-            }
-        };
+        auto build = [&] { buildList(numbers, step, &list); };
         build();
         const std::vector<int> before = number_list_kit::contents(list);
         number_list::destroyList(list);
@@ -59,7 +64,58 @@
              .destroy = [&] { number_list::destroyList(list); }},
             GetParam());
         EXPECT_EQ(points, isNew ? 1 : 0) << "one node for a new number, none for a repeat";
-    }
+        EXPECT_EQ(result, isNew ? 0 : 1) << "the call that ended the sweep had its memory";
+    }
+}
+
+// Three insertions from the moment memory lacks, then the same three with
+// memory back: the lost numbers are taken at their ordered places, and those
+// that were not lost are repeats.
+TEST_P(NumberListUnderFaults, LostNumbersAreInsertedOnceMemoryIsBack) {
+    const bool allLost = GetParam() == FailureMode::NthAndLater;
+    const std::vector<int> held = {50, 10, 90};
+    const std::vector<int> late = {30, 5, 95};
+    number_list::NumberList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildList(held, held.size(), &list));
+    auto insertLate = [&] {
+        std::vector<int> results;
+        for (int number : late) {
+            results.push_back(number_list::addNode(list, number));
+        }
+        return results;
+    };
+    testsupport::failNthAllocation(1, GetParam());
+    const std::vector<int> whileFailing = insertLate();
+    testsupport::stopFailingAllocations();
+    EXPECT_EQ(whileFailing, (allLost ? std::vector<int>{-1, -1, -1} : std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(insertLate(), (allLost ? std::vector<int>{0, 0, 0} : std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(number_list_check::checkList(list), 1);
+    EXPECT_EQ(number_list_kit::contents(list), (std::vector<int>{5, 10, 30, 50, 90, 95}));
+    number_list::destroyList(list);
+}
+
+// After a failed insertion, with memory still short: the lost number is
+// absent, and the others are found and removed, first, last and only node.
+TEST_P(NumberListUnderFaults, SearchAndRemovalWorkAfterAFailedInsertion) {
+    const std::vector<int> held = {50, 10, 90};
+    number_list::NumberList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildList(held, held.size(), &list));
+    int found = 0;
+    int removed = 0;
+    testsupport::failNthAllocation(1, GetParam());
+    EXPECT_EQ(number_list::addNode(list, 30), -1);
+    EXPECT_EQ(number_list::searchList(list, 30, &found), 0);
+    EXPECT_EQ(number_list::removeNode(list, 30, &removed), 0);
+    for (int number : {10, 90, 50}) {
+        EXPECT_EQ(number_list::searchList(list, number, &found), 1);
+        EXPECT_EQ(found, number);
+        EXPECT_EQ(number_list::removeNode(list, number, &removed), 1);
+        EXPECT_EQ(removed, number);
+        EXPECT_EQ(number_list_check::checkList(list), 1);
+    }
+    testsupport::stopFailingAllocations();
+    EXPECT_EQ(number_list::emptyList(list), 1);
+    number_list::destroyList(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NumberListUnderFaults,
@@ -126,6 +182,12 @@
      "I 5\nI 3\nI " + std::string(3000, '7') + "\nS " + std::string(3000, 'p') +
          "\nI 9\nD 3\nP\nQ\n",
      5},
+    // Numbers asked for again after the insertion that may have lost them:
+    // searched for, inserted a second time, and deleted in between. Five
+    // allocations: the list, the reading buffer and three nodes.
+    {"LostNumbersAskedForAgain",
+     "I 5\nS 5\nI 5\nS 5\nI 3\nD 3\nI 3\nS 3\nP\nQ\n",
+     4},
 };
 
 class NumbersetUnderFaults : public ::testing::TestWithParam<std::tuple<SweepRow, FailureMode>> {};
